The SQL fuzz target parses CREATE TABLE, ALTER TABLE, CREATE INDEX and DROP statements and renders their pieces, but it never executes these commands. The code that finds the table, gathers its field descriptions, and closes, deletes or restructures it therefore gets no fuzzed input.

Please have the target execute these four kinds of command as well, against a made-up session that touches no file. Cover a table that is not open, a session that carries out changes and one that refuses them. When the table is not open, the command's documented result should be checked.

For the data-definition commands, the target currently stops at rendering. CREATE TABLE has its field descriptions read and its file name built, ALTER TABLE has its actions applied to a small field list, CREATE INDEX has its key expression built, and DROP has its index file name built. None of these branches calls `ExecuteCreateTable`, `ExecuteAlterTable`, `ExecuteCreateIndex` or `ExecuteDrop`, although those functions are where the pieces come together.

That matters because execution contains decisions that rendering never reaches. ALTER TABLE has to look up the table, read its columns and then restructure it, or report an unknown column. DROP has one path for an index and another for a table, with a reopening path when the table cannot be closed. All of this works on names and definitions that come straight from the statement text, which is exactly what a fuzzer is good at varying.

The engine already offers the right seam. The execute functions take a `TVmxSqlSessionCalls`, an abstract interface, so they need no real session. I implement it as `TFakeSession`, which holds one made-up table. The alternative is a real session over a temporary directory, but that would make each input slow, leave files behind and mix storage faults into a target meant for the SQL layer.

A single fixed behaviour would reach only part of the code, so the fake takes a `TAnswer`. With `NotOpen`, `FindRelation` returns 0. With `CarryOut`, the table is open and changes return 0. With `Refuse`, the table is open and the changing calls return -99. I choose -99 because it differs from the results the commands document for themselves, namely -1, -14, -16 and -60, so a crash dump shows at once where the value came from.

Two answers need more care than a constant. A successful `CloseRelation` marks the table as closed, so a later `FindRelation` returns 0, as a real session would; a command that repeats its look-up after closing does not find a table that should be gone. `OpenRelation` always returns the positive handle 1, even under `Refuse`, because reopening follows a failed close, and refusing it too would leave the successful reopening untried.

DROP INDEX needs both an index that exists and one that does not. If `FindIndexByName` depended on `TAnswer`, a missing index would hide the failing `DeleteIndex` behind it. I let the length of the name decide instead: an odd length gives index 0 and an even length gives -1. The file already derives column types from a column's first letter, so letting the input choose the case fits its approach.

The fake also checks its callers a little. `RestructureTable`, `CloseRelation`, `AddIndex` and `DeleteIndex` abort when the slot is not the one `FindRelation` hands out, which is 5. `GetFieldSpec` counts columns from 1 and uses `at`, so column 0 or column 4 of the three-field table throws instead of reading outside the list. Both rules come from the interface's own description.

ALTER TABLE needs current fields in two places now: for the direct `ApplyActions` call that exists already, and for the session that `ExecuteAlterTable` queries. The list with `a`, `b` and the AutoInc field `Id`, whose indication is `$a + $b`, therefore moves into `MakeFields`, with the same values. Writing it out twice would let the two lists drift apart. The direct call stays, since it exercises `ApplyActions` without depending on any session.

I keep the result check to what is certain. `ExecuteAlterTable`, `ExecuteCreateIndex` and `ExecuteDrop` document -1 for a table that is not open, so `ExecuteWithSessions` takes that as the expected value for `NotOpen`. CREATE TABLE needs no open table, and the fake creates it successfully in that case, so its expected value is 0. For the other two answers I only require that the command returns cleanly: what `ExecuteDrop` returns after a refused close, for example, is not spelled out, and guessing it would risk false alarms.

Take a statement that drops an index named `abc`. Under the present lines the branch builds its index file name and finishes. Under the new lines it also runs three times. With `NotOpen` the result must be -1 or the target aborts. With the table open, the name passed to `FindIndexByName` is `abc` or `abc.ind`, both of odd length, so index 0 is found; `DeleteIndex` then returns 0 under `CarryOut` and -99 under `Refuse`, which the command should turn into -60. An index named `ab` takes the missing-index path instead.

For an ALTER TABLE that drops a column `zz`, today only `ApplyActions` sees the action, and the field list has no such column. With the new lines, `ExecuteAlterTable` reads three columns through the session when the table is open and should report -60 without calling `RestructureTable`. An action on `b` should get through to `RestructureTable` and bring back 0 or -99. Those are the paths I would confirm with a few seed statements, along with a DROP TABLE under `Refuse` to see the reopening.

I put no `try` around the executions. The rendering calls beside them have none either, and the documented way for these commands to fail is a result code, so an exception escaping here deserves to stop the run. One thing still has to be checked: that the execute functions do all their file work through the interface, which its design strongly suggests. The comment at the top of the file also has to mention execution, since it lists what the target does with a statement.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the SQL reader: every statement is parsed, its types are resolved against
 // made-up column types, parameters are set and cleared, and everything that renders is rendered
-// (native and SQL text of columns, conditions, joins, keys, field descriptions). The only failures
+// (native and SQL text of columns, conditions, joins, keys, field descriptions). Data-definition
+// commands are also executed, against a made-up session that touches no file. The only failures
 // allowed are the reader's own syntax and command errors, and they must carry a position.
 #include <cstddef>
 #include <cstdint>
@@ -25,12 +26,89 @@
   }
 };
 
+// The fields of the made-up table: two plain columns and an AutoInc whose indication uses both.
+TFieldSpecList MakeFields() {
+  TFieldSpecList fields(3);
+  SetSpecText(fields[0].Name, sizeof fields[0].Name, "a");
+  SetSpecText(fields[1].Name, sizeof fields[1].Name, "b");
+  SetSpecText(fields[2].Name, sizeof fields[2].Name, "Id");
+  SetSpecText(fields[2].Spec, sizeof fields[2].Spec, "$a + $b");
+  fields[2].FieldType = vftAutoInc;
+  return fields;
+}
+
+// The made-up session's table is not open, or it is open and changes are carried out or refused.
+enum class TAnswer { NotOpen, CarryOut, Refuse };
+
+// What the data-definition commands need of a session, over one made-up table. Changing a slot
+// other than the one FindRelation gives aborts.
+class TFakeSession : public TVmxSqlSessionCalls {
+ public:
+  explicit TFakeSession(TAnswer Answer)
+      : FOpen(Answer != TAnswer::NotOpen), FResult(Answer == TAnswer::Refuse ? -99 : 0) {}
+  bool FindColumnType(std::string_view Table, std::string_view Column, Byte& DataType) override {
+    return FTypes.FindColumnType(Table, Column, DataType);
+  }
+  Byte FindRelation(const std::string&) override { return FOpen ? kSlot : Byte(0); }
+  SmallInt CreateTable(const std::string&, const TFieldSpecList&, Integer, Integer, Integer,
+                       const std::string&, const std::string&) override { return FResult; }
+  SmallInt RestructureTable(Byte Slot, const std::string&, const TFieldSpecList&, SmallInt, Integer,
+                            const std::string&) override { return ResultFor(Slot); }
+  SmallInt CloseRelation(Byte Slot, bool) override {
+    if (FResult == 0) FOpen = false;
+    return ResultFor(Slot);
+  }
+  Integer DeleteTable(const std::string&, const std::string&, Integer, const std::string&, Integer,
+                      Integer) override { return FResult; }
+  // Never refused: a table that could not be closed is opened again.
+  Integer OpenRelation(const std::string&, const std::string&, bool, bool, bool, Word,
+                       Integer) override { return 1; }
+  void SetError(Integer, const std::string&) override {}
+  Integer ColumnCount(Byte) override { return Integer(FFields.size()); }
+  void GetFieldSpec(Byte, Integer Column, TFieldSpec& Spec) override {
+    Spec = FFields.at(std::size_t(Column) - 1);
+  }
+  SmallInt AddIndex(Byte Slot, const std::string&, const std::string&, bool) override {
+    return ResultFor(Slot);
+  }
+  // The length of the name decides, so that both outcomes are reached.
+  Integer FindIndexByName(Byte, const std::string& IndexName) override {
+    return IndexName.size() % 2 ? 0 : -1;
+  }
+  Integer DeleteIndex(Byte Slot, Integer) override { return ResultFor(Slot); }
+  std::string GetFullName(Byte) override { return "/data/a.dat"; }
+  std::string GetPassword(Byte) override { return {}; }
+  Integer GetKey(Byte) override { return 0; }
+  Word GetRights(Byte) override { return 0; }
+
+ private:
+  static constexpr Byte kSlot = 5;
+  SmallInt ResultFor(Byte Slot) const {
+    if (Slot != kSlot) std::abort();
+    return FResult;
+  }
+  bool FOpen;
+  SmallInt FResult;  // of every change
+  TLetterTypes FTypes;
+  TFieldSpecList FFields = MakeFields();
+};
+
 void RenderCondition(const TVmxSqlSearchCondition* C) {
   if (!C) return;
   (void)C->GetSqlText();
   try {
     (void)C->GetNativeText();
   } catch (const ESqlCommand&) {  // a comparison of an unset parameter with <, >, ...
+  }
+}
+
+// Executes a command against each kind of session; NotOpenResult is due when the table is not open.
+template <typename TRun>
+void ExecuteWithSessions(SmallInt NotOpenResult, TRun Run) {
+  for (TAnswer answer : {TAnswer::NotOpen, TAnswer::CarryOut, TAnswer::Refuse}) {
+    TFakeSession session(answer);
+    const SmallInt result = Run(session);
+    if (answer == TAnswer::NotOpen && result != NotOpenResult) std::abort();
   }
 }
 
@@ -88,19 +166,19 @@
     for (Integer i = 1; t->GetFieldSpec(i, spec); ++i) {
     }
     (void)t->GetFileName("/data/");
+    // Creating needs no open table.
+    ExecuteWithSessions(0, [t](TFakeSession& S) { return t->ExecuteCreateTable(S, "/data/"); });
   } else if (auto* a = dynamic_cast<TVmxSqlAlterTableCommand*>(&Cmd)) {
-    TFieldSpecList fields(3);
-    SetSpecText(fields[0].Name, sizeof fields[0].Name, "a");
-    SetSpecText(fields[1].Name, sizeof fields[1].Name, "b");
-    SetSpecText(fields[2].Name, sizeof fields[2].Name, "Id");
-    SetSpecText(fields[2].Spec, sizeof fields[2].Spec, "$a + $b");
-    fields[2].FieldType = vftAutoInc;
+    TFieldSpecList fields = MakeFields();
     std::string unknown;
     (void)a->ApplyActions(fields, unknown);
+    ExecuteWithSessions(-1, [a](TFakeSession& S) { return a->ExecuteAlterTable(S); });
   } else if (auto* ix = dynamic_cast<TVmxSqlCreateIndexCommand*>(&Cmd)) {
     (void)ix->GetKeyExpression();
+    ExecuteWithSessions(-1, [ix](TFakeSession& S) { return ix->ExecuteCreateIndex(S); });
   } else if (auto* dr = dynamic_cast<TVmxSqlDropCommand*>(&Cmd)) {
     (void)dr->GetIndexFileName();
+    ExecuteWithSessions(-1, [dr](TFakeSession& S) { return dr->ExecuteDrop(S); });
   }
 }
 }  // namespace
